The weather reports print figures for things the simulated weather never held. With no hour simulated, section VIII gives a yearly maximum of -999.0 degrees and a minimum of 999.0, each with an empty date, and a summer design wind of 0. Its winter wind can fall back to January, even for a southern site. When no sun was recorded, the solar maximum is timed "0 ON" a blank month, and a sunless month shows 0 % diffuse and 0 % sunshine. Readers may take these for results. Please mark such values as not available, and base the design winds on the project's monthly statistics when the simulation offers no month.

The common fault is that a report field is filled although nothing was recorded for it. The yearly extremes start at placeholder values, -999 for the highest dry bulb and 999 for the lowest, and the first simulated hour is expected to replace them. The year report passes whatever is there through the temperature conversion and prints it with the word DEGREES and a date.

For a run without a simulated day, the inch-pound line therefore reads "THE MAXIMUM TEMPERATURE FOR THIS YEAR WAS-999.0 DEGREES", followed by "DATE: ", three blanks and a 0. In an SI run the same placeholder is converted first, so it comes out as -572.8. That is worse, because it no longer even looks like a placeholder. The minimum gives 999.0, or 537.2 in SI.

The existing code already knows about this kind of run. It accepts the load calculation's TMINYR only when a day was simulated, MTMIN is a real month and the value is below 999, and otherwise it uses the clock's lowest dry bulb. What it does not ask is whether that second source holds anything either. The maximum has no check at all.

I want both extremes to carry the answer to that question with them. A small DryBulbExtreme struct holds the value, its date and a recorded flag. One function builds it for the maximum and one for the minimum, and the minimum keeps the present order of preference between the load calculation and the clock. One line builder then prints either extreme, so the two lines cannot drift apart. When the extreme is recorded, the text and the field widths are exactly those of today.

The recorded test compares the value with its start value, not the month with 1 to 12, and it does not use anyDaySimulated. The start value is what actually goes wrong on paper, and a real temperature never equals it. Testing anyDaySimulated alone would discard a lowest dry bulb that the clock does hold, which the present fallback deliberately prints. For an extreme still at its start value, the line ends in "NOT RECORDED" and has no date.

The solar maximum has a milder form of the same problem. A highest irradiance of 0 is a fair statement when the sun never rose, so I leave that line alone. The line under it, however, prints "TIME:   0 ON " with a blank month and day 0, which is not a time. Once highestDH is above 0 an hour has set it, so that comparison decides between the time and "TIME: NOT RECORDED". The line itself stays, so the section keeps its number of lines.

In the month report the two percentages divide by a quantity that can be 0: the mean total radiation and the possible sun hours. Both divisions are guarded, but the guard substitutes 0, and 0 % sunshine says that the month was overcast. A site beyond the polar circle in midwinter probably reaches this case, and there the sun was not hidden but absent.

For such a month the solar line now ends in "(or  0.0 % Diffuse)" and the sunshine text in "HRS. OR   0. % SUNSHINE". I replace only the number, with three blanks and two dashes, giving "(or   -- % Diffuse)" and "HRS. OR   -- % SUNSHINE". Both number fields are five columns wide, so one constant serves both and the words after them keep their columns. Means of 600 and 1500 still give 40.0, and 90 of 300 hours still gives 30.

I considered dropping the percentage phrase altogether for a sunless month. That would change the shape of the lines, and anyone who reads them by column would have to handle a second layout. Dashes in the same field are easier to read and safer.

The design winds need a different answer, because a usable value does exist. They come from the project's monthly wind averages, and the simulation only chooses the month. The winter choice already goes through several candidates and ends at January. The summer choice has a single candidate, the month of the highest dry bulb, and prints a wind of 0 when that month is out of range. Printing "NOT RECORDED" here would throw away input that the project supplies, so I let the average dry bulbs in TAVG choose the month instead.

Take a southern site with TAVG of 73 in January and 54 in July as its extremes, and wind averages of 9 and 7 mph in those months. With no hour simulated and no other winter candidate, the present code prints the January wind of 9 for winter and 0 for summer. The new code picks July for winter and January for summer, so it prints 7 and 9. I keep run.synth.coldestMonth ahead of the new fallback, because it is probably the same month already worked out by the synthetic weather. The statistics step in only when it is not set.

std::min_element and std::max_element over the twelve entries from TAVG[1] always return a position inside that range, so the month is always within 1 to 12 and indexing WNDAVG is safe without another guard. On a tie the first month wins. If every average is 0, the result is January, which is also what the winter fallback gives now.

The check for a month within 1 to 12 appears in monthName, in the minimum's condition and in the lambda beside the wind code. Since the new helpers need it too, I make it one function, validMonth, and let monthName and the wind code use it. None of the public report functions changes its signature, and the clock calls them as before.

Tests should pin a year report with untouched yearly sums, in both unit systems: both temperature lines end in "NOT RECORDED", the time line does too, and neither -999.0 nor -572.8 appears. A second case should set only the clock's lowest dry bulb and its date, with anyDaySimulated false, and expect that value and date in print. The southern site above makes a good wind case, with a twin in which highestDBMonth is set and still decides the summer wind. For the month report, one sunless month should show both dashes and one ordinary month should keep its 40.0 and 30.

@@ -34,8 +34,19 @@
 
 // A month outside 1-12 takes the blank entry instead of reading past the table, and month3 then
 // gives three blanks.
-std::string_view monthName(int m) { return kMonthNames[m >= 1 && m <= 12 ? m : 0]; }
+bool validMonth(int m) { return m >= 1 && m <= 12; }
+std::string_view monthName(int m) { return kMonthNames[validMonth(m) ? m : 0]; }
 std::string_view month3(int m) { return monthName(m).substr(0, 3); }
+
+// The start values of the year's highest and lowest dry bulb. An extreme that still holds its
+// start value was set by no hour and is not a temperature to print.
+constexpr float kNoHighestDB = -999.0f;
+constexpr float kNoLowestDB = 999.0f;
+
+// Ends a line whose quantity the simulated weather did not record.
+constexpr std::string_view kNotRecorded = "NOT RECORDED";
+// Fills the five columns of a percentage whose whole is zero: there is nothing to take a share of.
+constexpr std::string_view kNoPercentage = "   --";
 
 // A latitude, longitude or meridian of the site as the forms show it: its magnitude and its
 // hemisphere (the engine holds north and west positive); one that prints as 0.0 has none.
@@ -48,6 +59,57 @@
     if (formatF(9, 1, std::fabs(value)) != formatF(9, 1, 0.0))
         line.a(value < 0.0f ? negative : positive).a(" ");
     return line.a(what);
+}
+
+// An extreme of the year's hourly dry bulb (F) with its date; `recorded` is false when no hour
+// has set it, and the other fields then mean nothing.
+struct DryBulbExtreme {
+    bool recorded = false;
+    float value = 0.0f;
+    int month = 0;
+    int day = 0;
+};
+
+DryBulbExtreme yearMaximum(const YearReportSums& y)
+{
+    return {y.highestDB > kNoHighestDB, y.highestDB, y.highestDBMonth, y.highestDBDay};
+}
+
+// The year's minimum is the winter peak the load calculation recorded (in hours without a
+// cooling need). A run without a simulated day, or whose every hour needed cooling, recorded
+// none: the clock's lowest hourly dry bulb and its date stand in, if the clock has one.
+DryBulbExtreme yearMinimum(const RunState& run)
+{
+    const PEAKS& peaks = run.peaks;
+    if (run.clock.anyDaySimulated && validMonth(peaks.MTMIN) && peaks.TMINYR < kNoLowestDB)
+        return {true, peaks.TMINYR, peaks.MTMIN, peaks.DTMIN};
+    const YearReportSums& y = run.clock.year;
+    return {y.lowestDB < kNoLowestDB, y.lowestDB, y.lowestDBMonth, y.lowestDBDay};
+}
+
+// The line of section VIII for one extreme; `which` is MAXIMUM or MINIMUM.
+FortranLine& extremeLine(FortranLine& line, std::string_view which, const DryBulbExtreme& extreme,
+                         const ReportUnits& u)
+{
+    line.clear().tab(6).a("THE ").a(which).a(" TEMPERATURE FOR THIS YEAR WAS");
+    if (!extreme.recorded)
+        return line.a(" ").a(kNotRecorded);
+    return line.f(6, 1, u.temperature(extreme.value)).a(" DEGREES").x(7).a("DATE: ")
+        .a(month3(extreme.month)).i(3, extreme.day);
+}
+
+// The months (1-12) with the lowest and the highest average dry bulb of the project's statistics;
+// the first one when several are equal.
+int coldestStatisticsMonth(const WXSTAT& w)
+{
+    const float* january = w.TAVG + 1;
+    return static_cast<int>(std::min_element(january, january + 12) - january) + 1;
+}
+
+int hottestStatisticsMonth(const WXSTAT& w)
+{
+    const float* january = w.TAVG + 1;
+    return static_cast<int>(std::max_element(january, january + 12) - january) + 1;
 }
 
 }  // namespace
@@ -277,12 +339,15 @@
     const float meanDiffuse = m.diffuseSum / nf;
     const float meanTotal = m.totalSum / nf;
     out.writeLine(line.clear().tab(2).fill('-', 125));
-    // The diffuse share is diffuse over total in percent, 0 when the total is not positive: means
-    // of 600 and 1500 give 40.0.
-    out.writeLine(line.clear().tab(78).a("Ave Solr=").tab(87).f(9, 0, u.dailySolar(meanDirect))
-                      .f(7, 0, u.dailySolar(meanDiffuse)).a(" (or")
-                      .separatedFitF(5, 1, meanTotal > 0.0f ? meanDiffuse * 100.0f / meanTotal : 0.0f)
-                      .a(" % Diffuse)"));
+    // The diffuse share is diffuse over total in percent: means of 600 and 1500 give 40.0. A month
+    // whose total is not positive has no share, and dashes fill the field.
+    line.clear().tab(78).a("Ave Solr=").tab(87).f(9, 0, u.dailySolar(meanDirect))
+        .f(7, 0, u.dailySolar(meanDiffuse)).a(" (or");
+    if (meanTotal > 0.0f)
+        line.separatedFitF(5, 1, meanDiffuse * 100.0f / meanTotal);
+    else
+        line.a(kNoPercentage);
+    out.writeLine(line.a(" % Diffuse)"));
     out.writeLine(line.clear().a(" VALIDATION CHECK OF WEATHER STATISTICS FOR ")
                       .a(monthName(month), 9).i(5, run.runctl.IYEAR));
     out.writeLine("");
@@ -329,16 +394,18 @@
 
     out.writeLine("");
     // Possible sun hours are rounded to the nearest hour for print. The sunshine percent uses the
-    // unrounded value and is 0 when no sun was possible: 90 of 300 hours gives 30.
+    // unrounded value: 90 of 300 hours gives 30. When no sun was possible there is no percentage,
+    // and dashes fill the field.
     const int possible = static_cast<int>(std::lround(m.possibleSun));
-    out.writeLine(line.clear().a(u.si ? " HEATING DEGREE DAYS (SUM < 18 DEGREES) ="
-                                      : " HEATING DEGREE DAYS (SUM < 65 DEGREES) =")
-                      .f(7, 0, m.heatingDD).tab(60).a("POSSIBLE SUN =").i(4, possible)
-                      .a(" HRS.;  ACTUAL SUN =").i(4, m.actualSun).a(" HRS. OR")
-                      .f(5, 0, m.possibleSun > 0.0f
-                                   ? static_cast<float>(m.actualSun) * 100.0f / m.possibleSun
-                                   : 0.0f)
-                      .a(" % SUNSHINE"));
+    line.clear().a(u.si ? " HEATING DEGREE DAYS (SUM < 18 DEGREES) ="
+                        : " HEATING DEGREE DAYS (SUM < 65 DEGREES) =")
+        .f(7, 0, m.heatingDD).tab(60).a("POSSIBLE SUN =").i(4, possible)
+        .a(" HRS.;  ACTUAL SUN =").i(4, m.actualSun).a(" HRS. OR");
+    if (m.possibleSun > 0.0f)
+        line.f(5, 0, static_cast<float>(m.actualSun) * 100.0f / m.possibleSun);
+    else
+        line.a(kNoPercentage);
+    out.writeLine(line.a(" % SUNSHINE"));
     out.writeLine(line.clear().a(u.si ? " COOLING DEGREE DAYS (SUM > 18 DEGREES) ="
                                       : " COOLING DEGREE DAYS (SUM > 65 DEGREES) =")
                       .f(7, 0, m.coolingDD).tab(60)
@@ -388,30 +455,22 @@
     // The header gets the clock's starting time, not the load calculation's RUNHR and RUNMIN.
     PageHeader(run, sim, c.startHour, c.startMinute);
 
-    // The year's minimum is the winter peak the load calculation recorded (in hours without a
-    // cooling need). A run without a simulated day, or whose every hour needed cooling, recorded
-    // none: the clock's lowest hourly dry bulb and its date stand in.
-    const bool minimumRecorded =
-        c.anyDaySimulated && peaks.MTMIN >= 1 && peaks.MTMIN <= 12 && peaks.TMINYR < 999.0f;
-    const float lowest = u.temperature(minimumRecorded ? peaks.TMINYR : y.lowestDB);
-    const int lowestMonth = minimumRecorded ? peaks.MTMIN : y.lowestDBMonth;
-    const int lowestDay = minimumRecorded ? peaks.DTMIN : y.lowestDBDay;
-    const float highest = u.temperature(y.highestDB);
-    const char* degreeWord = " DEGREES";
+    const DryBulbExtreme minimum = yearMinimum(run);
     sim.writeLine("   TEMPERATURES****");
-    sim.writeLine(line.clear().tab(6).a("THE MAXIMUM TEMPERATURE FOR THIS YEAR WAS").f(6, 1, highest)
-                      .a(degreeWord).x(7).a("DATE: ").a(month3(y.highestDBMonth))
-                      .i(3, y.highestDBDay));
-    sim.writeLine(line.clear().tab(6).a("THE MINIMUM TEMPERATURE FOR THIS YEAR WAS")
-                      .f(6, 1, lowest).a(degreeWord).x(7).a("DATE: ").a(month3(lowestMonth))
-                      .i(3, lowestDay));
+    sim.writeLine(extremeLine(line, "MAXIMUM", yearMaximum(y), u));
+    sim.writeLine(extremeLine(line, "MINIMUM", minimum, u));
     sim.writeLine("");
     sim.writeLine("   SOLAR****");
     sim.writeLine(line.clear().tab(6).a("THE MAXIMUM SOLAR INSOLATION ON A HORIZONTAL SURFACE WAS ")
                       .f(5, 0, u.irradiance(y.highestDH))
                       .a(u.si ? " Watts/sq.m." : " Btus/hr/sq.ft."));
-    sim.writeLine(line.clear().tab(8).a("TIME: ").i(3, y.highestDHHour).a(" ON ")
-                      .a(month3(y.highestDHMonth)).i(3, y.highestDHDay));
+    // A maximum of 0 was set by no hour: there is no time to give.
+    line.clear().tab(8).a("TIME: ");
+    if (y.highestDH > 0.0f)
+        line.i(3, y.highestDHHour).a(" ON ").a(month3(y.highestDHMonth)).i(3, y.highestDHDay);
+    else
+        line.a(kNotRecorded);
+    sim.writeLine(line);
     sim.writeLine("");
     const char* yearlyUnit = u.si ? " MJ/sq.m." : " Btus/sq.ft.";
     sim.writeLine(line.clear().a("     THE TOTAL SOLAR INSOLATION ON A HORIZONTAL SURFACE WAS")
@@ -422,16 +481,17 @@
     sim.writeLine("");
     // The winter peak's month gives the winter design wind; while the load calculation has set
     // none, the month of the minimum above (or else the coldest month of the statistics) does.
-    auto valid = [](int m) { return m >= 1 && m <= 12; };
-    // When no candidate month is valid, January is used, so WNDAVG is indexed within 1-12.
-    const int winterMonth = valid(peaks.MWDES)           ? peaks.MWDES
-                            : valid(lowestMonth)          ? lowestMonth
-                            : valid(run.synth.coldestMonth) ? run.synth.coldestMonth
-                                                            : 1;
-    const int summerMonth = y.highestDBMonth;
-    // The summer wind is the average wind of the hottest month, or 0 when that month is out of
-    // range.
-    const float summerWind = summerMonth >= 1 && summerMonth <= 12 ? w.WNDAVG[summerMonth] : 0.0f;
+    // When no candidate month is valid, the average dry bulbs choose it, so WNDAVG is indexed
+    // within 1-12.
+    const int winterMonth = validMonth(peaks.MWDES)              ? peaks.MWDES
+                            : validMonth(minimum.month)          ? minimum.month
+                            : validMonth(run.synth.coldestMonth) ? run.synth.coldestMonth
+                                                                 : coldestStatisticsMonth(w);
+    // The summer wind is the average wind of the month of the maximum above, or of the hottest
+    // month of the statistics when no hour set a maximum.
+    const int summerMonth =
+        validMonth(y.highestDBMonth) ? y.highestDBMonth : hottestStatisticsMonth(w);
+    const float summerWind = w.WNDAVG[summerMonth];
     const char* windUnit = u.si ? " m/s" : " mph";
     sim.writeLine("   WIND****");
     sim.writeLine(line.clear().tab(6).a("WINTER DESIGN CONDITIONS  ")
